When WriteBlankG4Document cannot create or finish its file, the caller gets only "cannot write" and the path. The reason libtiff gives goes to the process-wide handlers instead, so someone generating huge blank pages cannot tell a missing folder from a full disk. A failure while writing the pages also leaves a broken file at the requested path. On such failures, return libtiff's own first error message when there is one, keep libtiff's errors and warnings for this file out of the process-wide handlers, and remove the unfinished file. Documents written successfully must stay as they are.

WriteBlankG4Document opens its file with plain TIFFOpen, so libtiff reports problems on that handle through whatever handlers are installed for the whole process. The function itself learns only that a pointer is null or that a call failed. It therefore builds the same text, "cannot write %1", for a failed open and for a failure halfway through the pages. The cause is known inside libtiff at that moment, but it never reaches the error string that the caller passed in.

WriteTiffDocument already solves the first half of this. It allocates TIFFOpenOptions, registers CollectMessage with a local QString called messages, registers IgnoreMessage for warnings, and opens with TIFFOpenExt. If the open fails, it prefers messages and falls back to its own "cannot create" text only when messages is empty. The blank writer needs the same arrangement, so I move those option calls into a small helper, OpenForWriting, which takes the path, the mode and the QString to fill. Both functions then open their files the same way.

I could copy the options block into WriteBlankG4Document instead, but then two copies would have to stay in step on which handlers are registered and on freeing the options. Installing process-wide handlers around the blank writer would be worse, because it would catch messages from unrelated TIFF handles. The helper keeps everything tied to one handle. WriteTiffDocument still passes "w8" or "w" depending on desc.bigTiff, and the blank writer still passes "w", so neither file format changes.

Take a path such as no/such/folder/blank.tif, where the folder does not exist. Today TIFFOpen returns null and the caller receives "cannot write no/such/folder/blank.tif", while libtiff's explanation goes elsewhere. With the handlers on the handle, messages receives libtiff's first error, which probably includes the operating system's reason, and the caller gets that text. If libtiff reports nothing, messages stays empty and the caller still gets "cannot write no/such/folder/blank.tif".

Now take five pages where the open succeeds and writing the third page fails. Today ok becomes false, the file is closed, the generic text is set and the file stays on disk with at most two finished pages. Afterwards the file is closed, messages or the fallback goes into *error, and QFile::remove deletes the file. The removal must not depend on error being non-null, because a caller without an error string is left with the same broken file. That is why the single condition on ok and error has to become two nested ones.

Order and lifetime matter here. messages must outlive the TIFF handle, because libtiff keeps the pointer until the handle is closed, so I declare it before tif and close tif before the function returns. The removal comes after TIFFClose, since some platforms refuse to delete an open file. When the open itself fails I remove nothing: the path may name something that existed before and that this call never managed to open. Once the open has succeeded, mode "w" has already truncated any earlier file, so deleting the remains loses nothing that was still there.

Callers will notice three differences, all on this one function: the error text is more specific when libtiff supplies one, libtiff errors and warnings for this file stop reaching the process-wide handlers, and an unfinished file disappears. The command-line tool calls WriteBlankG4Document and benefits without any change of its own. The header promises only false with a message in *error, if given, and that still holds.

A test should call the blank writer with a path in a missing folder and expect false and a non-empty error, and then repeat the call with a null error pointer. It should also write a small document successfully and check that the file exists and opens with the requested page count and size. A write failure after a successful open is harder to provoke portably; where a test can arrange one, it should check that nothing is left at the path.

@@ -43,6 +43,19 @@
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Opens path for writing with message handlers that belong to the returned handle only. The first
+// libtiff error, from opening or from any later call on the handle, goes into *messages, which must
+// therefore outlive the handle. Returns null if the file cannot be opened.
+TIFF* OpenForWriting(const QString& path, const char* mode, QString* messages)
+{
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, CollectMessage, messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, IgnoreMessage, nullptr);
+    TIFF* tif = TIFFOpenExt(QFile::encodeName(path).constData(), mode, opts);
+    TIFFOpenOptionsFree(opts);
+    return tif;
 }
 
 // The stored page, so that a reader that honours the Orientation tag shows `upright` upright.
@@ -333,15 +346,10 @@
         return false;
     }
 
-    // The handlers belong to this handle only. messages must outlive tif, which is why the file is
-    // closed before the function returns.
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    // messages must outlive tif, which is why the file is closed before the function returns.
     QString messages;
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, CollectMessage, &messages);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, IgnoreMessage, nullptr);
     // "w8" creates a BigTIFF file, "w" a classic one.
-    TIFF* tif = TIFFOpenExt(QFile::encodeName(path).constData(), desc.bigTiff ? "w8" : "w", opts);
-    TIFFOpenOptionsFree(opts);
+    TIFF* tif = OpenForWriting(path, desc.bigTiff ? "w8" : "w", &messages);
     if (!tif) {
         err = messages.isEmpty() ? QStringLiteral("cannot create %1").arg(path) : messages;
         return false;
@@ -372,7 +380,9 @@
     return ok;
 }
 
-// Encodes no pixels: every page gets the same precomputed all-white Group 4 strip.
+// Encodes no pixels: every page gets the same precomputed all-white Group 4 strip. error may be
+// null. If writing fails after the file was opened, the partly written file is removed; the
+// message is libtiff's first error where there is one.
 bool WriteBlankG4Document(const QString& path, int pages, int width, int height, double xDpi, double yDpi,
                           QString* error)
 {
@@ -382,10 +392,12 @@
         }
         return false;
     }
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // As in WriteTiffDocument, messages must outlive tif.
+    QString messages;
+    TIFF* tif = OpenForWriting(path, "w", &messages);
     if (tif == nullptr) {
         if (error != nullptr) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+            *error = messages.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : messages;
         }
         return false;
     }
@@ -443,8 +455,12 @@
              TIFFWriteDirectory(tif) != 0;
     }
     TIFFClose(tif);
-    if (!ok && error != nullptr) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    if (!ok) {
+        if (error != nullptr) {
+            *error = messages.isEmpty() ? QStringLiteral("cannot write %1").arg(path) : messages;
+        }
+        // Removed whether or not the caller asked for a message.
+        QFile::remove(path);
     }
     return ok;
 }
